In the yearly audit, a revision that can still be requested shows only its deadline, even when the rent could not be computed, for example because an index is missing. Show the reason after the deadline, worded as for a lost revision, so the landlord can resolve it in time.

When the audit date is before the deadline, `y.cause` holds only "à demander avant le" and the date. `y.lawful` may still carry an `error`, but this branch never looks at it. The lost branch does: when nothing is computed, it drops the final full stop from the error, puts the first letter in lower case and appends the result in parentheses. So the landlord reads the obstacle once the year is lost, but not while the request is still open and the obstacle could be removed.

I want both branches to say it the same way, so I move the formatting into a small helper, `errorSuffix`, which takes the `LawfulRevision`. Copying the block into the open branch would also work, but the two wordings could then drift apart. The helper returns an empty string when the revision is computed or has no error, so either branch can append it unconditionally. I leave the permitted rent out of the open case, because the gap here is the unexplained failure, and an open revision that computes keeps its present text.

Take a deadline of 15/03/2026 and the error "Indice manquant : IRL Corse du 2è tr.2025.". If the audit date is 01/02/2026, the cause today is "à demander avant le 15/03/2026". With the helper it becomes "à demander avant le 15/03/2026 (indice manquant : IRL Corse du 2è tr.2025)". If the audit date is 15/03/2026, the year is lost, and the cause is "révision perdue (indice manquant : IRL Corse du 2è tr.2025)" both before and after.

A test should pin down the open year with an error, the open year without one, whose text must end at the date, and the lost year with the same error. The frozen branch comes first and does not use the helper, so its text stays "loyer gelé (DPE F/G)". An error made of several sentences loses only its last full stop, as it already does for a lost year.

@@ -58,6 +58,19 @@
     if (!revision.computed && !revision.frozen && revision.error.isEmpty())
         revision = reviseLease(asked, {}, table, revisionDeadline(lease, due).addDays(-1));
     return revision;
+}
+
+// Why the revision could not be computed, to follow a cause:
+// " (indice manquant : IRL Corse du 2è tr.2025)"; empty when nothing failed.
+QString errorSuffix(const LawfulRevision& revision)
+{
+    if (revision.computed || revision.error.isEmpty())
+        return {};
+    QString error = revision.error;
+    if (error.endsWith(u'.'))
+        error.chop(1);
+    error[0] = error[0].toLower();
+    return QStringLiteral(" (") + error + u')';
 }
 
 QString causesOf(const Audit& audit, const QDate& due)
@@ -121,7 +134,8 @@
         if (y.lawful.frozen || rentFrozenAt(lease, due)) {
             y.cause = QStringLiteral("loyer gelé (DPE F/G)");
         } else if (audit.auditDate < deadline) {
-            y.cause = QStringLiteral("à demander avant le ") + dateText(deadline);
+            y.cause = QStringLiteral("à demander avant le ") + dateText(deadline)
+                      + errorSuffix(y.lawful);
         } else {
             // Not asked within its year: lost, whatever it would have allowed.
             y.lost = true;
@@ -130,11 +144,8 @@
                 y.allowedCents = y.lawful.newRentCents;
                 y.cause += QStringLiteral(" (loyer permis ")
                            + amountText(y.allowedCents, AmountLayout::Grouped) + u')';
-            } else if (QString error = y.lawful.error; !error.isEmpty()) {
-                if (error.endsWith(u'.'))
-                    error.chop(1);
-                error[0] = error[0].toLower();
-                y.cause += QStringLiteral(" (") + error + u')';
+            } else {
+                y.cause += errorSuffix(y.lawful);
             }
         }
         years.push_back(std::move(y));
